Leaving full screen throws away the window the player had. The window is resizable, yet switching back with Alt+Enter always gives it the default size for the render scale, and a maximised window is resized the same way. When the player leaves full screen, the window should return at the size and place it had before, maximised if it was maximised. If its place is no longer on any connected display, it should come back centred on the display in use and fit there. A game started in full screen should get its default-sized window, centred on the display it was shown on.

The trouble sits in ToggleFullScreen. When the switch succeeds and goFull is false, the code asks WindowedSize for a width and height and passes them to SDL_SetWindowSize. WindowedSize derives its answer from settings_.renderScale and the usable area of a display. It does not look at the window itself, so whatever the player did to the window before going full screen has no influence on what comes back.

That matters because the window is created with SDL_WINDOW_RESIZABLE. The program invites the player to choose a size, and Alt+Enter is the documented way in and out of full screen. One round trip through full screen undoes that choice without a word.

Take a render scale of 1 and a window dragged out to 1200 x 720 at position (300, 150). Today, going full screen and back runs WindowedSize, which gives 800 x 480, and SDL_SetWindowSize shrinks the window to that. With the new behaviour, the rectangle (300, 150, 1200, 720) is read before the switch and put back after it, so the player sees the same window again.

The tempting small fix is to drop the SDL_SetWindowSize call and trust SDL, which as far as I know keeps a windowed rectangle of its own and restores it. That would break the game started in full screen. Its window is created with the plain settings size, because Init calls WindowedSize only when fullScreen_ is false. Such a window has never had a windowed size worth restoring, so the default size still has to be applied there. The two cases need to be told apart, and for that the backend has to know whether it has seen the window out of full screen.

So I keep a small record of the window: its position and size as an SDL_Rect, whether it was maximised, and whether it was recorded at all. It is filled in ToggleFullScreen just before SDL_SetWindowFullscreen, and only when going full, because afterwards SDL reports the full-screen geometry. If the switch then fails, the record merely describes the window as it still stands, and the next attempt overwrites it, so the failure path needs no extra care.

I considered following the window through move and resize events instead. That would mean more state and more cases in the event handling. It would also depend on the order in which the resize and maximise events arrive, which probably differs between window systems. A single question at the moment of the switch gives the same answer with less to go wrong.

A maximised window needs its own branch. Its reported size is the maximised one, and setting that as an ordinary size would produce a window that fills the screen without being maximised. On the way back I therefore call SDL_MaximizeWindow and set neither size nor position. If the window system has already restored the maximised state, the call should do nothing further. The size the window takes when the player later un-maximises it stays the window system's business.

For an ordinary window I compare what SDL restored with what was recorded, and I set the size or the position only where they differ. Some window managers count the frame in a requested position, so repeating a position that is already right could shift the window a little on each toggle. The comparison avoids that where SDL has done the work, and it still corrects the window where SDL has not.

The recorded place can also stop existing while the game is full screen, for instance when a second monitor is unplugged. I check the rectangle against the usable area of every connected display, and any overlap is enough to keep it. A window that the player left half off the edge is their choice and should return there, so I do not nudge windows that are merely partly hidden.

When there is no overlap, the window keeps its size, limited to the usable area of the display the game is on, and is centred there. Suppose the 1200 x 720 window was at (2100, 200) on a second monitor, and the one remaining display has a usable area of 1024 x 740 from the origin. The recorded rectangle starts beyond it, so the width is cut to 1024, the height stays at 720 and the window is centred. Restoring the old position would have put the window out of reach.

The start in full screen shares the centring. WindowedSize currently asks about display 0, which is right in Init, where the window is about to be centred by SDL's default, but not necessarily right for a window that has since been moved to another display. It now takes the display as a parameter: Init passes 0, and the way back passes the window's display as read before leaving full screen. SDL_GetWindowDisplayIndex returns a negative value on failure, so I clamp it to 0. At a render scale of 2 on a display with a usable area of 1366 x 728, the formula gives 242 steps and a window of 1210 x 726, as it would today on the first display. What is new there is that this window is then centred. Today its size changes and nothing places it again.

Order matters when centring. SDL works out a centred position from the window's current size, so the size has to be set first. I put both calls into one helper, so that the default window and the displaced window cannot end up doing it differently.

The record belongs to one window, so Shutdown clears it where the window is destroyed. Otherwise a backend that is initialised a second time, straight into full screen, could hand its new window the geometry of the old one. The picture needs no attention here. From what I know of the backend, it takes the size of a changed window at the next clear, but I still want to confirm that for a maximised return.

A test should pin down that a window given an unusual size such as 1200 x 720 has that size again after two toggles, and that an untouched window keeps its default size. It should also start in full screen, toggle once and expect the default size for the render scale. Position can be checked on SDL's off-screen driver if that driver reports it faithfully, which I would verify first. The maximised and unplugged cases depend on a real window system, so they are better tried by hand.

@@ -100,7 +100,7 @@
 
     fullScreen_ = !settings.windowed;
     int width = settings.width, height = settings.height;
-    if (!fullScreen_) WindowedSize(width, height);
+    if (!fullScreen_) WindowedSize(0, width, height);  // SDL centres a new window on the first display
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullScreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window_ =
@@ -170,6 +170,7 @@
     }
     if (activeBackend == this) activeBackend = nullptr;
     if (window_) SDL_DestroyWindow(window_);
+    placement_ = {};  // it described the window that is gone
     window_ = nullptr;
     pad_.Close();
     if (controllersUp_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -191,16 +192,15 @@
   void ToggleFullScreen() override {
     if (!window_) return;
     const bool goFull = !fullScreen_;
+    // Both are read before the switch, which changes the window's size and place.
+    if (goFull) placement_ = CurrentPlacement();
+    const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
     if (SDL_SetWindowFullscreen(window_, goFull ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
       LogWarning("full screen could not be switched %s: %s", goFull ? "on" : "off", SDL_GetError());
       return;
     }
     fullScreen_ = goFull;
-    if (!goFull) {
-      int width = 0, height = 0;
-      WindowedSize(width, height);
-      SDL_SetWindowSize(window_, width, height);
-    }
+    if (!goFull) RestorePlacement(display);
   }
 
   void GetKeys(std::uint8_t keys[256]) override {
@@ -500,15 +500,79 @@
   }
 
  private:
-  // The size of the window out of full screen: the picture's at a fixed render scale (so
-  // that it is drawn into the window 1:1), 800 x 480 when the scale follows the window,
-  // kept within the first display's usable area at the game's aspect.
-  void WindowedSize(int& width, int& height) const {
+  // How the window stood out of full screen.
+  struct windowPlacement {
+    bool known = false;  // false until the window goes full screen from a window
+    bool maximised = false;
+    SDL_Rect area{};  // position and size in SDL's window coordinates, without the frame
+  };
+
+  // The window as it stands now; meaningful only out of full screen.
+  windowPlacement CurrentPlacement() const {
+    windowPlacement now;
+    now.known = true;
+    now.maximised = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
+    SDL_GetWindowPosition(window_, &now.area.x, &now.area.y);
+    SDL_GetWindowSize(window_, &now.area.w, &now.area.h);
+    return now;
+  }
+
+  // Whether any part of the rectangle lies in the usable area of a connected display.
+  static bool OnSomeDisplay(const SDL_Rect& area) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+      SDL_Rect usable{};
+      if (SDL_GetDisplayUsableBounds(i, &usable) == 0 && SDL_HasIntersection(&area, &usable)) return true;
+    }
+    return false;
+  }
+
+  // The size goes first: SDL centres the window by the size it has at that moment.
+  void CentreWindow(int display, int width, int height) {
+    SDL_SetWindowSize(window_, width, height);
+    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  }
+
+  // Called once the window has left full screen: puts it back as it stood before. A game
+  // started in full screen gets the default window, centred on `display` (the one the
+  // full-screen picture was on); so does a window whose own place is on no display any
+  // more, at its old size as far as that fits.
+  void RestorePlacement(int display) {
+    if (placement_.maximised) {
+      SDL_MaximizeWindow(window_);
+      return;
+    }
+    SDL_Rect area = placement_.area;
+    if (!placement_.known) {
+      WindowedSize(display, area.w, area.h);
+      CentreWindow(display, area.w, area.h);
+      return;
+    }
+    if (!OnSomeDisplay(area)) {
+      SDL_Rect usable{};
+      if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+        area.w = std::min(area.w, usable.w);
+        area.h = std::min(area.h, usable.h);
+      }
+      CentreWindow(display, area.w, area.h);
+      return;
+    }
+    // Only what SDL has not put back itself: some window managers count the frame in a
+    // position asked for, and the window would creep with every switch.
+    const SDL_Rect now = CurrentPlacement().area;
+    if (now.w != area.w || now.h != area.h) SDL_SetWindowSize(window_, area.w, area.h);
+    if (now.x != area.x || now.y != area.y) SDL_SetWindowPosition(window_, area.x, area.y);
+  }
+
+  // The default size of the window out of full screen: the picture's at a fixed render
+  // scale (so that it is drawn into the window 1:1), 800 x 480 when the scale follows the
+  // window, kept within the usable area of `display` at the game's aspect.
+  void WindowedSize(int display, int& width, int& height) const {
     const int scale = std::clamp(settings_.renderScale, 1, kMaxRenderScale);
     width = kPictureWidth * scale;
     height = kPictureHeight * scale;
     SDL_Rect usable{};
-    if (scale > 1 && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0 &&
+    if (scale > 1 && SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0 &&
         (usable.w < width || usable.h < height)) {
       // Whole steps of 5 x 3 pixels keep the aspect exact, so the picture follows it 1:1.
       const int steps = std::min(usable.w / 5, usable.h / 3);
@@ -691,6 +755,7 @@
   SDL_GLContext context_ = nullptr;
   bool videoUp_ = false, controllersUp_ = false;
   bool fullScreen_ = false;
+  windowPlacement placement_;  // the window before it last went full screen
   bool active_ = true;
   bool quit_ = false;
   int nextScreenshot_ = 0;
